FEN validation accepts positions in which the side to move stands in check in a way that no last move can produce. Three men may give check at once, or two men neither of which is a rook, bishop or queen. An en-passant square is also accepted when the side to move would already have been in check before that double step. Such a FEN claims a last move that cannot have happened, and it still reaches the set-up. Validation should refuse these positions, while real double checks and en-passant squares with a genuine check stay valid.

The last thing fen_is_valid does today is to look at the king of the side that has just moved: if the side to move attacks it, the FEN is refused. The king of the side to move gets no such attention. Whatever stands against it is accepted, whether one man gives check or five do.

That matters because a check on the side to move says something about the last move. One move can give check with the man that moved, and it can open a line for another man. Orthodox chess therefore allows two checkers at most, and when there are two, at least one is a rook, bishop or queen on an open line, since a discovered check comes from no other man. The board's own check record is built the same way: it keeps the moved man and one further square for a second checker. A position with three checkers does not fit that form, so it is better refused before the set-up runs.

The en-passant field has a related gap. ep_square_fits describes its square as one that a double step just passed over, but it tests only the rank, the empty square, the pawn in front and the empty origin. If the double step really was the last move, it was the other side's turn before it, so the king of the side to move cannot have been in check then. Nothing tests this, so the field can claim a move that was never possible.

Take "4k3/8/3N1N2/8/8/8/8/4RK2 b - - 0 1". The knights on d6 and f6 and the rook on e1 all attack e8. At present the only question asked is whether Black attacks f1, which it does not, so the result is true. With the new rules the attackers of e8 come to a count of 3 with 1 slider, and the result is false. If I take the rook off the board and keep the two knights, the count is 2 with 0 sliders, and that is refused as well.

For the en-passant side, take "4k3/8/3N4/8/4P3/8/8/4K3 b - e3 0 1". The square e3 is empty, e4 holds a white pawn and e2 is empty, so ep_square_fits returns true today and the FEN passes. But the knight on d6 already attacked e8 while the pawn stood on e2, and White could not have been to move. When the pawn is taken back to e2, the knight still attacks the king, so the new answer is false. The same placement with "-" in the en-passant field has one checker and remains valid.

The cause is that attacked_by can only say yes or no: it returns at the first attacker it meets. I turn it into attackers_of, which walks the same pawns, knights, neighbouring squares and lines but returns a small struct with the number of attackers and the number of sliders among them. The alternative is to keep attacked_by and write a second scan that counts, but that would put the attack rules in the file twice, and the two copies could drift apart. The old question is still easy to ask, because a count of zero means that the square is not attacked.

Counting needs some care on the lines. Each of the eight directions still stops at the first man it meets, so a rook behind another rook on the same file counts once, as it should for a check. An adjacent king raises the count but not the sliders. That does no harm for the side to move, since two adjacent kings attack each other and the position is already refused by the test of the other king, which I keep ahead of the new rules.

For the en-passant rule I considered listing which checks a double step may give: the pawn itself, or a line opened by leaving its origin. That list is easy to get wrong, and it misses positions in which the side to move is not in check now. Taking the pawn back on a copy of the grid and asking whether the king was attacked covers all of these with one question. In "8/8/8/8/R3P2k/8/8/4K3 b - e3 0 1" the pawn on e4 shields the king on h4 from the rook on a4. Before the step that rook gave check with White to move, so the square is impossible although no check stands on the board.

Genuine cases must survive. In "8/8/8/8/4P3/8/R6k/4K3 b - e3 0 1" the step from e2 to e4 has opened the second rank for the rook. With the pawn back on e2 the king on h2 is not attacked, so the FEN stays valid. A check by the stepping pawn itself passes too, because that pawn no longer gives the check from its origin unless it attacked the king from there. Whether any pawn can capture on the en-passant square still makes no difference.

ep_square_fits now needs the king's square, so it takes the rank and file of the king of the side to move. By the time it is called, each side is known to have exactly one king, so those values are always meaningful. Inside it, I fold the two colour cases into one path with a direction and a pawn letter, because taking the pawn back would otherwise have to be written twice. The grid passed in is const and stays untouched, as the work happens on a 64-byte local copy.

The signature of fen_is_valid stays as it is, and callers see the difference only as more refusals. The set-up returns false for an invalid FEN, and the tools that build data skip one, so both already have a path for it. Positions taken from real games cannot fall under the new rules. A test position composed by hand with an impossible check could, so the existing sets of valid FENs deserve a look.

A unit test should pin both directions. The refused group needs the three-checker position, the two knights, the en-passant square with an old knight check, and the shielded rook on the fourth rank. The accepted group needs a double check by a knight and a rook, the discovered check along the second rank, and the single knight check without an en-passant square. Mirrored versions with White to move are worth adding, because the direction and the pawn letter in ep_square_fits depend on player.

@@ -1,5 +1,7 @@
 // FEN validation before any set-up: the text is parsed into a plain 8x8 array and
 // checked on its own, so nothing of a Board is touched and no table is needed.
+// The check on the side to move is tested too: the number and kind of the checking
+// men, and whether an en-passant square agrees with it.
 #include <cstring>
 
 #include "board/board.h"
@@ -16,27 +18,39 @@
 
 char at(const Grid g, int rank, int file) { return on_grid(rank, file) ? g[rank][file] : 0; }
 
-// Is the square attacked by the men of the given side (0 White, 1 Black)?
-bool attacked_by(const Grid g, int rank, int file, int side) {
+// The men of one side that attack a square: how many in all, and how many of them
+// are sliders (rook, bishop or queen on an open line).
+struct Attackers {
+    int count = 0;
+    int sliders = 0;
+};
+
+// Counts the men of the given side (0 White, 1 Black) that attack the square.
+Attackers attackers_of(const Grid g, int rank, int file, int side) {
+    Attackers found;
     auto own = [side](char c, char white_letter) { return c == (side == 0 ? white_letter : white_letter + 32); };
     int pawn_rank = side == 0 ? rank - 1 : rank + 1;
-    if (own(at(g, pawn_rank, file - 1), 'P') || own(at(g, pawn_rank, file + 1), 'P')) return true;
+    if (own(at(g, pawn_rank, file - 1), 'P')) found.count++;
+    if (own(at(g, pawn_rank, file + 1), 'P')) found.count++;
     static constexpr int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     for (const auto& d : knight)
-        if (own(at(g, rank + d[0], file + d[1]), 'N')) return true;
+        if (own(at(g, rank + d[0], file + d[1]), 'N')) found.count++;
     static constexpr int lines[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (int i = 0; i < 8; i++) {
         char slider = i < 4 ? 'R' : 'B';
         int r = rank + lines[i][0], f = file + lines[i][1];
-        if (own(at(g, r, f), 'K')) return true;
+        if (own(at(g, r, f), 'K')) found.count++;
         for (; on_grid(r, f); r += lines[i][0], f += lines[i][1]) {
             char c = g[r][f];
             if (!c) continue;
-            if (own(c, slider) || own(c, 'Q')) return true;
+            if (own(c, slider) || own(c, 'Q')) {
+                found.count++;
+                found.sliders++;
+            }
             break;
         }
     }
-    return false;
+    return found;
 }
 
 bool read_placement(const char*& p, Grid g) {
@@ -82,12 +96,28 @@
     return true;
 }
 
+// Can one move have given this check? The moved man and one discovered man at most,
+// and a discovered check always comes from a slider.
+bool check_fits(const Attackers& checkers) {
+    if (checkers.count < 2) return true;
+    return checkers.count == 2 && checkers.sliders > 0;
+}
+
 // The square a double step just passed over: empty, the pawn in front of it, the
-// square it came from empty. Whether a pawn can capture there does not matter.
-bool ep_square_fits(const Grid g, int rank, int file, int player) {
-    if (player == 0)
-        return rank == 5 && !g[5][file] && g[4][file] == 'p' && !g[6][file];
-    return rank == 2 && !g[2][file] && g[3][file] == 'P' && !g[1][file];
+// square it came from empty. Before the step it was the other side's turn, so with
+// the pawn taken back the king of the side to move (on king_rank, king_file) must not
+// be attacked. Whether a pawn can capture there does not matter.
+bool ep_square_fits(const Grid g, int rank, int file, int player, int king_rank, int king_file) {
+    if (rank != (player == 0 ? 5 : 2)) return false;
+    char pawn = player == 0 ? 'p' : 'P';
+    int back = player == 0 ? 1 : -1;   // towards the square the pawn came from
+    if (g[rank][file] || g[rank - back][file] != pawn || g[rank + back][file]) return false;
+
+    Grid before;
+    std::memcpy(before, g, sizeof before);
+    before[rank - back][file] = 0;
+    before[rank + back][file] = pawn;
+    return attackers_of(before, king_rank, king_file, 1 - player).count == 0;
 }
 
 }  // namespace
@@ -161,7 +191,9 @@
         }
     if (kings[0] != 1 || kings[1] != 1) return false;
     if (!castling_fits(g, rights)) return false;
-    if (ep_rank >= 0 && !ep_square_fits(g, ep_rank, ep_file, player)) return false;
     int other = 1 - player;
-    return !attacked_by(g, king_rank[other], king_file[other], player);
+    // The side that just moved cannot have left its king attacked.
+    if (attackers_of(g, king_rank[other], king_file[other], player).count > 0) return false;
+    if (!check_fits(attackers_of(g, king_rank[player], king_file[player], other))) return false;
+    return ep_rank < 0 || ep_square_fits(g, ep_rank, ep_file, player, king_rank[player], king_file[player]);
 }
